The All inboxes tests always give the service a list of 120 messages, so every merged list they open starts while the service says it has more to send. Nothing checks the opposite situation, in which the service's first page is already its whole list. Direct mail must then show at once, down to its oldest message, because no later page can bring anything newer. Please cover this for a service account with a few messages and for one with no messages. Holding rows back there would hide mail for no reason. Existing checks must stay as strict as they are.

The rule under test is that All inboxes shows rows only down to the point where the service may still have newer ones. That rule has two sides. While the service has more pages, older direct rows have to wait. Once it has no more, nothing should wait. The present tests look closely at the first side and reach the second only by scrolling through every page, or through a search, which is a single page by design.

The cause is in `servicePage`. It takes a first index and a count, but it always writes 120 under "total" with a "page_size" of 50. Whatever the count is, the page therefore claims a list that needs three pages. A test cannot describe a short service list with this helper alone. The search test already runs into the same limit: it builds a page of two rows and then overwrites "total" with 200 by hand.

Take `servicePage(now, 0, 3)` as an example. Under the present lines it returns three items, dated 0.5, 1.5 and 2.5 hours back, and says that there are 120 messages. The screen should then treat 2.5 hours as the cut-off and hold back every direct row older than that. With direct messages every five hours, only the one dated `now` would show beside the three service rows. That is correct for this reply, but it is not the situation I want to test.

I give `servicePage` a fourth parameter, `total`, which defaults to 120. `servicePage(now, 0, 3, 3)` then returns the same three items and says that three is all there is. The calls with three arguments keep their present result, so the paging test gets the same pages as before. The alternative is to repeat the `insert` from the search test in each new case, but that hides the one number that matters behind a second statement. With the parameter, the search test can also say 200 in the call itself, and its reply holds the same values as now.

The first new case uses three service messages and the thirty direct messages that the paging test also uses, at five-hour steps from 0 to 145 hours back. I expect 33 rows as soon as loading has finished, without any scrolling. One reply from the direct mailbox is enough for that: the paging test finds 10 direct rows shown and 20 held after its first load, which makes all thirty. So the count of 33 does not depend on a second page from either account.

A count alone does not prove that the merge is right, so I also check positions. The newest direct message is dated exactly `now`, and the next is five hours older. The three service rows, at 0.5, 1.5 and 2.5 hours, belong between them. Row 0 is therefore "Direct 29", rows 1 to 3 are "Service 0" to "Service 2", and the last row is "Direct 0" at 145 hours. That last row is the most telling one, because it is the first to disappear if a cut-off is applied by mistake.

The second new case is a service account with no mail at all, `servicePage(now, 0, 0, 0)`. It deserves its own test because there is no oldest service row from which a cut-off could be taken. Code that derives the cut-off from the last loaded row can easily go wrong here, for instance by treating a missing date as a limit. The expected result is simple: thirty rows, all of the direct account, ending with "Direct 0".

Both cases also check that `heldBackList` is empty and that the model's footer is `Footer::None`. The list model describes its footer as a row that stands there while more can come, and here nothing more can come. Without this check, a screen could show every row and still promise another page. The search test probably makes the same check for its own single page, so the expectation is consistent with how the screen treats a finished list.

Both new cases need to know that the rows are in date order, and the paging test spells that comparison out twice, once inside the cut-off loop and once inside the loop that collects keys. Rather than write it a third and fourth time, I move it into `expectNewestFirst`, next to `msecsOf`. It starts at index 1 and compares each row with the one above it, which covers the same pairs as the present `i > 0` condition. The comparison stays `EXPECT_LE`, so equal dates are still accepted, and the message still gives the index.

With that comparison moved out, the two loops in the paging test can run over the rows directly. The first still checks each row against `cutOff` and still counts direct rows, with 10 expected. The second still collects the keys, with 150 expected. No bound or count changes, and the check that 20 rows are held after the first page stays where it is.

Timing needs some care, because the two accounts answer independently. I wait for both conditions together: `loading` is false and the exact row count is reached. If rows were held back, the count would stay short, the wait would run out and `ASSERT_TRUE` would stop the test before any row is indexed. The view is asserted first, since the expectations make sense only for "__all".

I leave out a service list of exactly fifty messages. It is a fair boundary, but it tests how the end of a full page is calculated, which is a different question from whether a finished list holds anything back. A list of three messages and an empty one are finished by any reading of "total" and "page_size", so these tests rest only on the rule itself. The comment at the top of the tests should mention the finished list too, because it currently describes only the waiting and the release by scrolling.

@@ -1,6 +1,7 @@
 // All inboxes over a service account (the stand-in, 120 messages in pages of 50) and a direct
 // mailbox on Dovecot (30 messages reaching further back): rows show only down to the point where
-// the service may still have newer rows, and scrolling releases the rest in date order.
+// the service may still have newer rows, and scrolling releases the rest in date order. Where the
+// service's first page is its whole list, no row waits.
 #include "../ext/ext_test_support.h"
 
 #include "core/accounts.h"
@@ -23,8 +24,9 @@
 
 namespace {
 
-// The service's rows: one an hour, newest first.
-QJsonObject servicePage(const QDateTime &now, int first, int count)
+// The service's rows: one an hour, newest first. `total` is how many messages the service says
+// it has in all, whatever the page holds.
+QJsonObject servicePage(const QDateTime &now, int first, int count, int total = 120)
 {
     QJsonArray items;
     for (int i = first; i < first + count; ++i)
@@ -36,13 +38,20 @@
             {QStringLiteral("seen"), true},
             {QStringLiteral("date"), now.addSecs(-3600 * i - 1800).toString(Qt::ISODate)}});
     return {{QStringLiteral("items"), items},
-            {QStringLiteral("total"), 120},
+            {QStringLiteral("total"), total},
             {QStringLiteral("page_size"), 50}};
 }
 
 qint64 msecsOf(const MailItem &row)
 {
     return row.date() ? row.date()->toMSecsSinceEpoch() : 0;
+}
+
+// Each row is dated no later than the one above it.
+void expectNewestFirst(const QList<MailItem> &rows)
+{
+    for (int i = 1; i < rows.size(); ++i)
+        EXPECT_LE(msecsOf(rows[i]), msecsOf(rows[i - 1])) << "not newest first at " << i;
 }
 
 } // namespace
@@ -121,12 +130,11 @@
     const QList<MailItem> first = screen->model().rows();
     const qint64 cutOff = now.addSecs(-3600 * 49 - 1800).toMSecsSinceEpoch();
     int direct = 0;
-    for (int i = 0; i < first.size(); ++i) {
-        EXPECT_GE(msecsOf(first[i]), cutOff) << first[i].subject().toStdString();
-        if (i > 0)
-            EXPECT_LE(msecsOf(first[i]), msecsOf(first[i - 1])) << "not newest first at " << i;
-        direct += first[i].account() == DovecotServer::alice.name;
-    }
+    for (const MailItem &row : first) {
+        EXPECT_GE(msecsOf(row), cutOff) << row.subject().toStdString();
+        direct += row.account() == DovecotServer::alice.name;
+    }
+    expectNewestFirst(first);
     EXPECT_EQ(direct, 10); // 0, 5, …, 45 hours
     EXPECT_EQ(screen->state().heldBackList.size(), 20);
 
@@ -141,13 +149,56 @@
     const QList<MailItem> all = screen->model().rows();
     ASSERT_EQ(all.size(), 150);
     QSet<QString> keys;
-    for (int i = 0; i < all.size(); ++i) {
-        keys.insert(all[i].key());
-        if (i > 0)
-            EXPECT_LE(msecsOf(all[i]), msecsOf(all[i - 1])) << "not newest first at " << i;
-    }
+    for (const MailItem &row : all)
+        keys.insert(row.key());
+    expectNewestFirst(all);
     EXPECT_EQ(keys.size(), 150);
     EXPECT_TRUE(screen->state().heldBackList.isEmpty());
+}
+
+TEST_F(AllInboxesTest, AServiceListOfOnePageHoldsNothingBack)
+{
+    // Three messages are all the service has, the oldest 2.5 hours back. No page is left that
+    // could bring newer rows, so the direct rows show at once, down to 145 hours back.
+    const QDateTime now
+        = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    stub.on("GET", "/api/v1/messages", Reply::ok(servicePage(now, 0, 3, 3)));
+    addDirect(now, 30, QStringLiteral("Direct"), [](int n) { return 5 * (29 - n); });
+    MailboxScreen *screen = openScreen();
+    ASSERT_EQ(screen->state().view, QStringLiteral("__all"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screen->state().loading && screen->model().messageCount() == 33; }));
+
+    EXPECT_TRUE(screen->state().heldBackList.isEmpty());
+    EXPECT_EQ(screen->model().footer(), MessageListModel::Footer::None);
+    // The service's rows stand between the two newest direct ones (0 and 5 hours).
+    const QList<MailItem> rows = screen->model().rows();
+    expectNewestFirst(rows);
+    EXPECT_EQ(rows.first().subject(), QStringLiteral("Direct 29"));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(rows[i + 1].subject(), QStringLiteral("Service %1").arg(i));
+    EXPECT_EQ(rows.last().subject(), QStringLiteral("Direct 0"));
+}
+
+TEST_F(AllInboxesTest, AnEmptyServiceListHoldsNothingBack)
+{
+    // Without any service row there is no date to cut off at: the direct mailbox shows whole.
+    const QDateTime now
+        = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
+    stub.on("GET", "/api/v1/messages", Reply::ok(servicePage(now, 0, 0, 0)));
+    addDirect(now, 30, QStringLiteral("Direct"), [](int n) { return 5 * (29 - n); });
+    MailboxScreen *screen = openScreen();
+    ASSERT_EQ(screen->state().view, QStringLiteral("__all"));
+    ASSERT_TRUE(waitUntil(
+        [&] { return !screen->state().loading && screen->model().messageCount() == 30; }));
+
+    EXPECT_TRUE(screen->state().heldBackList.isEmpty());
+    EXPECT_EQ(screen->model().footer(), MessageListModel::Footer::None);
+    const QList<MailItem> rows = screen->model().rows();
+    expectNewestFirst(rows);
+    for (const MailItem &row : rows)
+        EXPECT_EQ(row.account(), DovecotServer::alice.name);
+    EXPECT_EQ(rows.last().subject(), QStringLiteral("Direct 0"));
 }
 
 TEST_F(AllInboxesTest, ASearchHoldsNothingBackThoughTheServiceSaysThereIsMore)
@@ -157,8 +208,7 @@
     // page, so every hit shows at once and none waits for a page that never comes.
     const QDateTime now
         = QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch(), Qt::UTC);
-    QJsonObject hits = servicePage(now, 0, 2);
-    hits.insert(QStringLiteral("total"), 200);
+    const QJsonObject hits = servicePage(now, 0, 2, 200);
     stub.on("GET", "/api/v1/messages", Reply::ok(servicePage(now, 0, 50)));
     stub.on("GET", "/api/v1/search", Reply::ok(hits));
     addDirect(now, 70, QStringLiteral("Quarterly report"), [](int n) { return 200 - n; });
